Checking whether a permanent password storage is usable opens the same "01" box twice when it does not yield a hash, and changing the salt opens one whose content cannot affect the answer. Avoid this repeated decryption, with the same results and log lines.

In local_permanent_password_storage_is_usable_for_auth, decode_permanent_password_h1_from_storage opens the box and returns only an h1 or nothing. When it returns nothing, the function cannot tell a box that fails to open from one that opens to something else, so it calls decrypt_permanent_password_str_or_original on the same text. The repeat hits the most expensive case: opening tries the current and the older box layout under one key, then both again under a fallback key, so a box that nothing opens goes through all of those attempts twice.

I test kStorageTag first, open the box once and keep the DecryptedText. If decrypted is false, the value is usable as a plain password, so I can return true at once. If decode_hash_text accepts the opened text, the answer is !salt.empty(). Otherwise the existing LOG_ERROR and return false apply. Caching the opened text between calls would also save work, but it would keep hash text in memory and need invalidation, which is too much for this gain.

salt_is_protected needs no decryption for a "01" value. A decoded h1 makes it return true, but so does the later starts_with(pp::kStorageTag) test, and decoding can only succeed on text with that tag. The size() == 1 test between them cannot match a two-character tag. Dropping the decode call therefore changes no answer, and it matters because set_salt runs this check while holding the CONFIG write lock. The comment there should say that the tag alone decides.

Take "01" plus the Base64 of a box sealed under a key this device lacks. Today the usability check makes two failed opens and returns true; with the new code it makes one and returns true. For a "01" box that seals "hello", two successful opens become one, still followed by the error line and false. An intact storage is opened once either way and still depends on the salt being non-empty. Tests should pin these three results, the empty-salt case, and that an existing salt stays protected for a "01" password whether or not it opens.

@@ -78,11 +78,14 @@
 bool local_permanent_password_storage_is_usable_for_auth(std::string_view storage,
                                                          std::string_view salt) {
   if (storage.empty()) return false;
-  // A hash made with a salt cannot be recomputed without it, so an intact storage with an empty
-  // salt is still unusable.
-  if (decode_permanent_password_h1_from_storage(storage)) return !salt.empty();
-  if (storage.starts_with(kStorageTag) &&
-      decrypt_permanent_password_str_or_original(storage).decrypted) {
+  if (storage.starts_with(kStorageTag)) {
+    // Opening may try several keys, so the box is opened once and its outcome settles every case.
+    password_security::DecryptedText opened = decrypt_permanent_password_str_or_original(storage);
+    // A "01" value that does not open passes as a plain password that begins with the tag.
+    if (!opened.decrypted) return true;
+    // A hash made with a salt cannot be recomputed without it, so an intact storage with an empty
+    // salt is still unusable.
+    if (decode_hash_text(opened.text)) return !salt.empty();
     LOG_ERROR("Permanent password storage looks current but cannot be decoded as a hash");
     return false;
   }
@@ -131,8 +134,8 @@
 // A salt may change only while no hashed storage depends on it.
 bool salt_is_protected(const std::string& password) {
   if (password.empty()) return false;
-  if (pp::decode_permanent_password_h1_from_storage(password)) return true;
   if (password.size() == 1) return false;
+  // The tag alone decides, so no "01" box is opened while set_salt holds the CONFIG write lock.
   // Stricter than the check for authentication: a "01" value that does not open may still be a
   // hash made with the present salt, so it counts as protected here although it passes as a plain
   // password there.
